The box tests cover union but say nothing about intersection, so a regression in how overlapping, touching or separate boxes intersect would go unnoticed here. Pin down the resulting corners, and whether each result counts as empty or has area.

The opening comment lists what these tests cover: debug text, the EMPTY sentinel, per-axis emptiness, union_of, grown and transform. AABB::intersection_of is absent from that list, although AABB declares it right beside union_of. It takes the larger of the two minima and the smaller of the two maxima on each axis. A swapped comparison there would still compile and would probably go unnoticed by the union cases, because they exercise a separate function.

I want a table of cases in the same style as the rest of the file, placed just before the BoxGrowth test. Comparing corners alone would pin the arithmetic, but it would not show what the result means. The boxes are closed, so touching boxes must give a line or a point that is not empty yet has no area, while separate boxes must give an empty result. For that reason each case also states the expected is_empty and has_area. Checking only those two flags would be too weak, because many wrong boxes share the same flags.

With the fixed box from (0, 0) to (10, 5), a second box from (4, -2) to (12, 3) gives (4, 0) to (10, 3), which has area. A box from (10, 1) to (12, 4) shares only the edge at x = 10 and gives (10, 1) to (10, 4). A box starting at (10, 5) shares only that corner. A box from (13, 1) to (15, 4) gives a min.x of 13 and a max.x of 10. That result is inverted on x and is not replaced by AABB::EMPTY, so the test should expect those exact corners.

The last case intersects the box with AABB::EMPTY. The int32 maximum wins both minima and the int32 minimum wins both maxima, so the result is AABB::EMPTY itself, whereas in a union EMPTY is the identity. The opening comment has to mention intersection_of too, or its list of covered behaviour becomes incomplete. No library behaviour changes, since these are only new checks on what intersection_of already does.

@@ -1,6 +1,7 @@
 /*
  * Checks the axis-aligned box AABB over int32 vertices. The tests cover its debug text and the
- * EMPTY sentinel with inverted extreme corners. They also check per-axis emptiness, union_of, and
+ * EMPTY sentinel with inverted extreme corners. They also check per-axis emptiness, union_of,
+ * intersection_of for boxes that overlap, touch or lie apart, and
  * grown, which moves each side by a 64-bit amount and clamps the result to int32. Last comes
  * transform, which maps a box through a Translate with one of eight orientations.
  */
@@ -55,6 +56,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AABB::union_of(c.a, c.b), c.expected) << debug_text(c.a) << " + " << debug_text(c.b);
+  }
+}
+
+TEST(BoxIntersection, overlap_has_area_touch_is_a_line_or_point_and_apart_is_empty) {
+  struct Case {
+    AABB other, expected;
+    bool empty, area;
+  };
+  const AABB box{{0, 0}, {10, 5}};
+  // In order: overlap, a shared edge, a shared corner, apart on x, and EMPTY. Boxes that lie apart
+  // give an inverted box with the corners as computed, not the EMPTY sentinel.
+  const Case cases[] = {
+      {AABB{{4, -2}, {12, 3}}, AABB{{4, 0}, {10, 3}}, false, true},
+      {AABB{{10, 1}, {12, 4}}, AABB{{10, 1}, {10, 4}}, false, false},
+      {AABB{{10, 5}, {12, 8}}, AABB{{10, 5}, {10, 5}}, false, false},
+      {AABB{{13, 1}, {15, 4}}, AABB{{13, 1}, {10, 4}}, true, false},
+      {AABB::EMPTY, AABB::EMPTY, true, false},
+  };
+  for (const Case& c : cases) {
+    const AABB shared = AABB::intersection_of(box, c.other);
+    EXPECT_EQ(shared, c.expected) << debug_text(c.other);
+    EXPECT_EQ(shared.is_empty(), c.empty) << debug_text(c.other);
+    EXPECT_EQ(shared.has_area(), c.area) << debug_text(c.other);
   }
 }
 
